The start-sequence tests check that the scenery is present 21 seconds in, but they would also accept scenery that arrived far too early. They also don't show that the twenty seconds are counted in game time, so that a paused game holds the scenery back. Please cover both, so that a wrong delay or a delay on the wrong clock gets noticed.

The restart test starts the controller, calls Run(21) and then asserts that EnvBaseIns exists and is active. That is an upper bound only. If the scenery were added after 2 seconds, or together with the rest of the world, the assertion at 21 seconds would still hold, although the test's name promises an arrival twenty seconds in. The controller's header gives kSceneryDelay as 20 and describes it as game seconds, and this test pins down neither the lower bound nor the clock.

For the lower bound I split the single run into Run(19), a check that the scenery is not up, and Run(2). At 60 frames per second that is 1140 frames plus 120 frames, which equals the 1260 frames of Run(21), so the assertion that follows still runs at the same moment. With a delay of 2 seconds, the present test passes and the split one fails at 19 seconds. With the delay of 20 seconds, both pass.

The clock needs a case of its own, because game time and real time advance together at the normal time scale, and no choice of run lengths alone can tell them apart. I add a fixture helper, RunPaused, that sets the time scale to 0, runs the frames and puts the previous scale back. I prefer this to calling OnPause on the controller. That call probably also involves panels and a routine of its own, and a failure there would say little about the scenery timer. Stopping the engine's clock isolates the one thing under test, and restoring the previous scale instead of writing 1 keeps the helper neutral.

The new test runs 10 seconds, then 15 seconds paused, and checks that nothing has arrived. By then 25 seconds of real time have passed but only 10 of game time, so a timer on real time would already have added the scenery. Another 9 seconds bring game time to 19, and the scenery must still be missing. This second check also catches a timer that counts only part of the pause. A final 2 seconds bring game time to 21, where the scenery must be up, which shows that the pause delays the arrival and does not cancel it. I keep a margin of one second on either side of the due moment, as the present test does after it, so that the result does not hang on the exact frame in which the delay begins.

The condition itself is needed in both tests, so I put it in a small helper, SceneryIsUp, which is true only when EnvBaseIns is set and its object is active. That is the same condition the present assertion uses. It deliberately does not demand that the reference be empty beforehand, because an object that was prepared early but left inactive would not be scenery the player sees. The traffic removal after the assertion stays as it is, and so does the existing assertion at 21 seconds.

@@ -164,6 +164,16 @@
             if (pc && pc->LoadingSlider) note(pc->LoadingSlider->Value());
         }
     }
+    // Runs frames while the game clock stands still, as in a paused game; real time goes on.
+    void RunPaused(double seconds) {
+        const double scale = engine.clock().TimeScale();
+        engine.clock().SetTimeScale(0);
+        Run(seconds);
+        engine.clock().SetTimeScale(scale);
+    }
+    static bool SceneryIsUp(PlayController& pc) {
+        return pc.EnvBaseIns && pc.EnvBaseIns->ActiveSelf();
+    }
     void note(float value) {
         // Only changes are kept, so the list shows the order of the steps and not how long each
         // one lasted. Values that come and go between two calls are missed.
@@ -295,12 +305,29 @@
     EXPECT_EQ(engine.FindAny("EnvBase"), nullptr);
 }
 
+TEST_F(PlayControllerStartTest, SceneryWaitsForGameTimeWhileTheGameIsPaused) {
+    PlayController& pc = Start();
+    Run(10);
+    // 25 s of real time have passed after this, but only 10 s of game time. A timer that counted
+    // real time would have added the scenery during the pause.
+    RunPaused(15);
+    EXPECT_FALSE(SceneryIsUp(pc)) << "the pause must not count towards the delay";
+    // Game time 19 s: still one second short, so no part of the pause was counted either.
+    Run(9);
+    EXPECT_FALSE(SceneryIsUp(pc));
+    // Game time 21 s: the pause has put the scenery off, not cancelled it.
+    Run(2);
+    EXPECT_TRUE(SceneryIsUp(pc));
+}
+
 TEST_F(PlayControllerStartTest, SceneryArrivesTwentySecondsInAndRestartSurvivesAGoneTrafficRoot) {
     engine.RegisterScene("PlayMode", 5, [](engine::Engine& e) { e.CreateObject("Reloaded"); });
     engine.LoadSceneNow("PlayMode");
     PlayController& pc = Start();
-    // One second past the moment the scenery is due.
-    Run(21);
+    // One second short of the moment the scenery is due, then one second past it.
+    Run(19);
+    EXPECT_FALSE(SceneryIsUp(pc)) << "the scenery came before its twenty seconds";
+    Run(2);
     ASSERT_TRUE(pc.EnvBaseIns && pc.EnvBaseIns->ActiveSelf());
     engine.Destroy(*pc.TrafficIns); // the distance cut removes the traffic
     // Lets the removal finish, so that the restart below meets a traffic root that is really gone.
